Bytes at the start of a media data box can be labelled "not claimed by any sample or item" although a sample or item extent that starts before the box's payload runs into them. The box summary then counts them as unclaimed too. Bytes that such an earlier claim covers should be shown as claimed and left out of the unclaimed count, so that a misplaced chunk offset does not look like stray data.

writeMdat starts its loop at map.firstClaimFrom(begin), the first claim that starts at or after the payload, and sets covered to begin. A claim that starts earlier is never looked at, even when its end lies well inside the payload. Every byte before the first claim in the loop therefore goes to writeUnclaimed, whose readable text denies that any sample or item claims it. Claim has a kOutside flag, so the map probably does keep claims that start outside media data, for instance when a chunk offset points at the box header instead of the payload.

Take an mdat at offset 40 with its payload at 48 and its end at 148, one claim at 40 of 60 bytes and one at 110 of 38 bytes. At present the loop begins with the second claim, the 62 bytes from 48 to 110 are written as unclaimed, and the summary says "62 bytes unclaimed". The first claim ends at 100, so only the 10 bytes from 100 to 110 are really unclaimed. With the fix, 48 to 100 becomes a "data" field whose text says that an earlier claim covers it, 100 to 110 stays "unclaimed", and the summary says "10 bytes unclaimed".

The shortest fix would be to start covered at the end of the earlier claims, but covered also decides overlap. One bad claim with a low offset and a huge size would then mark every sample in the box as overlapping, and SampleWriter does not decode the bytes of an overlapping claim. I keep covered as it is and only divide the gaps. If the example also has a claim at 60 of 20 bytes, it is still written without the overlap mark, and the earlier claim's bytes on both sides of it, 48 to 60 and 80 to 100, become "data".

Finding the furthest end among the earlier claims needs all of them, because a long claim may stand before many short ones. Scanning from index 0 for each mdat would be quadratic in a file with many mdat boxes. Boxes are written in file order and the claims are sorted by offset, so BoxWriter can remember how many claims it has passed and the furthest end among them, and visit each of them once. This also handles a claim that starts in one mdat and runs into the next. Clamping that end to the gap covers the cases where it lies before the gap or beyond it, so neither field is ever empty or reaches outside the gap.

A test should build the first example and check the offsets and sizes of both fields as well as the unclaimed count. It should also check a claim that ends exactly at the payload start, which must leave the whole gap unclaimed, and one that runs past the end of the box, which must leave nothing unclaimed. A second mdat reached by a claim from the first would pin down the remembered position. The element count grows by one where a gap is divided, so any expected output for such a file has to follow.

@@ -210,12 +210,16 @@
     // 50 unclaimed bytes from 150.
     int64_t covered = begin;  // end of the furthest claim so far
     uint64_t samples = 0, items = 0, unclaimed = 0, overlaps = 0;
-    for (size_t i = map.firstClaimFrom(begin); i < claims.size() && claims[i].offset < end; ++i) {
+    const size_t first = map.firstClaimFrom(begin);
+    // A claim that starts before this payload may still run into it. Boxes come in file order, so
+    // each claim is passed once, however many mdat boxes there are.
+    for (; passed_claims < first; ++passed_claims) {
+      const Claim& c = claims[passed_claims];
+      passed_end = std::max(passed_end, c.offset + int64_t(c.size));
+    }
+    for (size_t i = first; i < claims.size() && claims[i].offset < end; ++i) {
       const Claim& c = claims[i];
-      if (c.offset > covered) {
-        writeUnclaimed(covered, c.offset);
-        unclaimed += uint64_t(c.offset - covered);
-      }
+      if (c.offset > covered) unclaimed += writeGap(covered, c.offset);
       const bool overlap = c.offset < covered;
       overlaps += overlap;
       writeClaim(i, end, overlap);
@@ -225,10 +229,7 @@
       // Progress is reported every 4096 claims.
       if ((i & 4095) == 0) ctx.progress(c.offset);
     }
-    if (covered < end) {
-      writeUnclaimed(covered, end);
-      unclaimed += uint64_t(end - covered);
-    }
+    if (covered < end) unclaimed += writeGap(covered, end);
     std::string summary = "Media data, ";
     if (items) summary += numberText(items) + (items == 1 ? " item extent" : " item extents");
     if (items && samples) summary += ", ";
@@ -240,12 +241,22 @@
     w.setUnitValue(summary, h.truncated ? "truncated" : "");
   }
 
-  void writeUnclaimed(int64_t from, int64_t to) {
-    // A member string is reused, so each unclaimed field does not need a new buffer.
+  // Writes the bytes [from, to) between the claims of an mdat and returns how many are unclaimed.
+  // Those before passed_end belong to a claim that starts before the payload.
+  uint64_t writeGap(int64_t from, int64_t to) {
+    const int64_t split = std::clamp(passed_end, from, to);
+    if (split > from)
+      writeBytes("data", from, split, "claimed by a sample or item that starts before this media data");
+    if (split < to) writeBytes("unclaimed", split, to, "not claimed by any sample or item");
+    return uint64_t(to - split);
+  }
+
+  void writeBytes(const char* name, int64_t from, int64_t to, const char* hrf) {
+    // A member string is reused, so each of these fields does not need a new buffer.
     line.clear();
     appendSigned(line, to - from);
     line += " bytes";
-    w.addField("unclaimed", from * 8, (to - from) * 8, line, "not claimed by any sample or item");
+    w.addField(name, from * 8, (to - from) * 8, line, hrf);
   }
 
   void writeClaim(size_t index, int64_t mdat_end, bool overlap) {
@@ -273,6 +284,8 @@
   const SampleMap& map;
   LazySamples* lazy;
   int64_t boxes = 0;
+  size_t passed_claims = 0;  // claims that start before the payload of the last mdat written
+  int64_t passed_end = 0;    // the furthest end among them
   SampleWriter samples{w, data, map, ctx.decode_frames};
   SampleTiming timing{w.timing(), map};
   std::string line;
